The test that kills a history writer in the middle of a batch can pass without testing anything. If the write-ahead log never grows within 60 seconds, the writer is killed anyway and the checks still succeed. It also never checks that a batch whose writer does finish is kept whole. The test should fail in the first case and cover the second, because a false pass hides lost data.

The parent polls the size of the `-wal` file and leaves the loop for one of two reasons: the log has reached 2 MiB, or the 60-second `QDeadlineTimer` has expired. Nothing after the loop tells these two apart. In both cases the child gets SIGKILL, `WIFSIGNALED(status)` is true, and the reopened file is expected to hold one point. A writer that has not written a single row satisfies all of that as well as one caught in the middle of its batch.

Suppose the child stalls and the log is still at 0 bytes when the deadline passes. Under the present lines the kill succeeds, the count is 1 and the test passes. Under the new lines the size is compared with `kGrownLog`, 2097152 bytes, after the child has been reaped, and 0 fails that comparison. I put the check after `waitpid` rather than straight after the loop, because an `ASSERT` that returns early would leave a child process running. Reading the size again at that point is sound: the killed writer cannot tidy up its log, and the check comes before `open()`, which may fold the log back into the main file.

The other gap is the opposite outcome. `HistoryStore::store` promises all of the points or, on failure, none, but these lines check only the none. If `store` returned success and the batch were then lost, the killed case would still see its 1 point and pass. So I let a second writer store the same batch undisturbed, require it to exit with status 0, and reopen the file. By then it holds the BASE points at times 1 and 2, so the expected count is 2 + 400000 = 400002; a lost batch would give 2. The keys within the batch do not collide, since every point has its own time `i`, and none of them uses the code BASE.

Storing the batch from the parent through `after` would be shorter, but it would prove less. The child leaves through `_exit`, which skips the destructor of its store, so the committed rows have to survive without an orderly close. That is the fair counterpart to the killed writer. To avoid a second copy of the batch code, I turn the child's block into a local lambda, `startWriter`, which returns the process id as `fork` does and never returns in the child. Both writers then run the same code, and the only difference between them is the kill.

A SQLite connection must not be carried across a fork, so `after` has to be closed before the second writer starts and opened again once that writer has ended. The second wait has no deadline of its own; I accept that, because `store` is documented to give up on a locked file after a moment. The cost is one more full batch written per run. Using the same batch size keeps the two outcomes directly comparable, so I prefer it to a smaller second batch.

@@ -336,9 +336,12 @@
     }
     // Large enough that its uncommitted pages spill into the log well before the commit.
     constexpr int kBatch = 400000;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // Forks a writer that stores the whole batch and ends without closing its store. Returns what
+    // fork gives the parent; the writer itself never returns.
+    const auto startWriter = [this]() -> pid_t {
+        const pid_t pid = fork();
+        if (pid != 0)
+            return pid;
         std::vector<HistoryPoint> batch;
         batch.reserve(kBatch);
         for (int i = 0; i < kBatch; ++i)
@@ -348,12 +351,15 @@
         // _exit skips the destructors and exit handlers of the copied test process; 3 marks a
         // failed open or store.
         _exit(s.ok() && (*s)->store(batch).ok() ? 0 : 3);
-    }
+    };
+    const pid_t child = startWriter();
+    ASSERT_GE(child, 0);
     // Killed once the log has grown well past the one committed point: rows are being written.
     const QString wal = path() + u"-wal"_s;
+    constexpr qint64 kGrownLog = 2 * 1024 * 1024;
     QDeadlineTimer deadline(60000);
     // Polls the log size until it passes 2 MiB or 60 seconds have gone.
-    while (QFileInfo(wal).size() < 2 * 1024 * 1024 && !deadline.hasExpired()) {
+    while (QFileInfo(wal).size() < kGrownLog && !deadline.hasExpired()) {
         int status = 0;
         // WNOHANG returns at once; the child having ended already means the batch was too small to
         // be caught mid-write.
@@ -367,6 +373,9 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Tells death by the signal apart from a normal exit that raced the kill.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not killed";
+    // The loop also ends at its deadline, and a writer killed before it wrote proves nothing.
+    // Checked only now, so that a failure leaves no child running.
+    ASSERT_GE(QFileInfo(wal).size(), kGrownLog) << "the writer was not caught inside its batch";
 
     auto after = open();
     ASSERT_TRUE(after);
@@ -375,6 +384,18 @@
     EXPECT_EQ(points, 1) << "killed before its commit, none of the batch is there";
     EXPECT_TRUE(after->store(std::vector<HistoryPoint> { point(u"BASE"_s, 2, 2) }).ok())
         << "and the file is usable";
+
+    // The same batch from a writer left to finish. Closed first, so that this writer too opens a
+    // connection of its own.
+    after.reset();
+    const pid_t finishing = startWriter();
+    ASSERT_GE(finishing, 0);
+    ASSERT_EQ(waitpid(finishing, &status, 0), finishing);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed, status " << status;
+    after = open();
+    ASSERT_TRUE(after);
+    // The two BASE points and the batch.
+    EXPECT_EQ(count(*after), 2 + kBatch) << "committed, all of the batch is there";
 }
 
 } // namespace
